A binary operation can read a left operand straight from x, a coefficient or a number after a short right-hand computation only for "+" and "*". For "-", "/" and "^", as in 1-sin(x), 1/(1+x^2) or e^(-x^2), the left operand is still pushed first and waits on the operand stack. An integral power of x is likewise pushed before it is combined. These forms are common in plotted formulas, and the extra steps run at every point. Make such formulas compile to fewer steps, with values and GetDraw() unchanged.

The work here is done in Apply, which turns one binary operator into steps. Today it tries three things before it falls back to a plain binary step. It folds two literals, it lets the operation read a top operand that has just been pushed, and for "+" and "*" it removes the push of the left operand and reads that operand after the right one is computed. The third rewrite is what turns a+sin(x) into sin(x) followed by an addition of a.

The gap is in the condition on that third rewrite. It requires Code to be tcAdd or tcMul, because the rewritten step computes top op operand, and that order is only right for operations that commute. A subtraction, a division or a power with a plain left operand therefore ends in the fallback, with its left operand sitting on the stack while the right one is computed.

There is a second gap of the same nature. When an operand is x raised to a small integral exponent, Apply already merges the push and the power into one scPushPowerInt step. However, the test for reading the top operand directly accepts only scPush, so the following operation takes the power from the stack. On the left side, the producer of that position is set to NoPush, so a power of x cannot be moved behind the right operand even for an addition.

Take 1/(1+x^2). The inner sum is currently a push of x^2 and an addition of 1, since the "+" rewrite applies. The division does not qualify, so the steps are push 1, push x^2, add 1, divide. At x = 2 the values are 1, then 4, then 5, then 1/5, with the leading 1 waiting below throughout.

With the new lines, the inner sum becomes push 1, then add x^2 directly, and the division moves its own left operand: push 1, add x^2, divide 1 by the top. That is three steps instead of four, and one operand on the stack instead of two. At x = 2 the values are 1, 5 and 1/5. The operands of the division are the same, 1 and 5, so the quotient is the same.

The natural way to do this is to keep the existing scheme of code families. scCombined, scCombinedLit and scCombinedX each start 8 codes apart and add the token code of the operator. I add scCombinedPowerX to that row and a parallel row starting at scReversed, in which the operand read directly is the left one and the top is the right one. CallsLibm takes the remainder by 8 after subtracting scCombined, so it recognises tcPower in the new families without any change to its body.

I considered swapping the two operands with a separate step instead, which would need a single new code. It would add a step to each point in exchange for the push it removes, so nothing would be gained. Rewriting a-b as a negated b-a would also avoid new codes, but it can change the sign of a zero result, and it has no counterpart for division that gives the same bits. Reversed steps call the same handlers with the same arguments in the same roles, which is the property I want.

The two rows must stay parallel, because BuildSteps converts a step to its literal or x form by subtracting scCombined and adding scCombinedLit or scCombinedX. For a reversed step this arithmetic lands on scReversedLit or scReversedX only if the distances match. I state that with a static_assert, and a small predicate decides which codes still read their operand through Src, so both rows go through the same conversion lines.

I limit the direct power operand to powers of x. A power of a coefficient, such as a^2, remains an ordinary push when it is an operand, although a plain left operand can still be moved behind it. Supporting any base would need another operand kind in both rows and as many more cases in Replay, for something that formulas in x probably need less often. The x form also needs no conversion later, because its code already says where the base comes from.

Moving a power of x differs from moving a plain push in one respect: it can fail. For x^(-2) at x = 0 the power step marks the point undefined and leaves 0. A failure only ever clears Draw, so doing it after the right operand instead of before gives the same flag and the same 0. With (x^(-2))-sin(x) at x = 0, both orders subtract 0 from 0 and leave the point undefined.

Division by zero keeps its meaning for the same reason. For 1/(x-2) at x = 2 the present steps divide 1 by a top of 0, and the reversed step passes the same 1 and 0 to OpDiv. The documented behaviour, that a failed division gives GetDraw() 0 and goes on with 0, therefore still holds. For a power the reversed step passes the base as the first argument and the computed exponent as the second, so odd roots and errors are decided on the same numbers.

The bookkeeping for the move is what already exists. The erased push leaves one operand fewer below the steps that follow, so their Depth falls by one, and the limit of eight shifted steps stays. A longer right-hand side keeps the stack form, which is correct, only not shortened. The one new obligation is that the merged power push must record its index as the producer of its position, so that a later operation can find it.

Apply would become hard to follow with these cases added to one body, so I split it into FoldLiterals, CombineTop and CombineLeft, tried in the same order as today. CombineTop still checks the small integral exponent first, because that case consumes the exponent instead of reading it at each point. One thing to check is that OpPowerInt is still inlined in Replay now that more cases use it. Correctness does not depend on that, but the speed of the formulas without library calls probably does.

Tests should compare values and GetDraw(), since those are what callers see. Useful formulas are 1-sin(x), 1/(1+x^2), e^(-x^2), x^2/(x+1), sin(x)-x^2 and the nested a-(b-(c-x^2)), which repeats the move at both outer levels. For x^2/(x+1) at x = 3 both forms divide 9 by 4 and give 2.25, while swapped operands would give 4/9, so an asymmetric value like this catches a reversed role. Undefined points belong in the set too: 1/(x-2) at 2, and a negative power of x at 0 on either side of an operator.

@@ -58,7 +58,7 @@
 // binary one combines the operand below the top with the top.
 // Operands come in three kinds: an extended real in memory (*Src), a literal
 // that a double holds exactly (Lit: loading it costs a tenth of an 80-bit
-// load), and x.
+// load), and x. A binary operation also reads x ^ N directly, on either side.
 constexpr uint8_t scPush = 32;      // push *Src
 constexpr uint8_t scModulus = 33;   // top := |top|
 constexpr uint8_t scEnd = 34;       // the result is the bottom operand
@@ -70,6 +70,18 @@
 constexpr uint8_t scCombined = 40;     // scCombined + a binary token code: top := top op *Src
 constexpr uint8_t scCombinedLit = 48;  // the same with Lit
 constexpr uint8_t scCombinedX = 56;    // the same with x
+constexpr uint8_t scCombinedPowerX = 64;  // the same with x ^ N
+// The reversed operations read their left operand directly and take the right
+// one from the top. Only "-", "/" and "^" need them: "+" and "*" give the same
+// bits in either order and use the codes above.
+constexpr uint8_t scReversed = 72;        // scReversed + a binary token code: top := *Src op top
+constexpr uint8_t scReversedLit = 80;     // the same with Lit
+constexpr uint8_t scReversedX = 88;       // the same with x
+constexpr uint8_t scReversedPowerX = 96;  // the same with x ^ N
+static_assert(scReversedLit - scReversed == scCombinedLit - scCombined &&
+                  scReversedX - scReversed == scCombinedX - scCombined &&
+                  scReversedPowerX - scReversed == scCombinedPowerX - scCombined,
+              "both rows hold the operand kinds at the same distances");
 
 // A literal operand, loaded straight into the x87 unit (the compiler would
 // pass it through an SSE register and the stack).
@@ -83,7 +95,13 @@
 #endif
 }
 
-// A step that calls the mathematical library (or Power, which does).
+// A binary step, of either row, that reads its operand through Src.
+constexpr bool ReadsSrc(uint8_t code) {
+  return (code >= scCombined && code <= scCombined + tcPower) || (code >= scReversed && code <= scReversed + tcPower);
+}
+
+// A step that calls the mathematical library (or Power, which does). The
+// families of binary steps start 8 codes apart.
 constexpr bool CallsLibm(uint8_t code) {
   const uint8_t op = (code >= scCombined) ? static_cast<uint8_t>((code - scCombined) % 8) : code;
   return op == tcPower || (code >= tcExp && code <= tcArcctg);
@@ -234,6 +252,15 @@
   return ok;
 }
 
+// The family of binary steps that can read the operand pushed by s directly:
+// scCombined for a plain push, scCombinedPowerX for x ^ N, and 0 when the
+// operand has to go through the stack.
+uint8_t OperandFamily(const TCalcStep& s) {
+  if (s.Code == scPush) return scCombined;
+  if (s.Code == scPushPowerInt && s.Src == &XOperand) return scCombinedPowerX;
+  return 0;
+}
+
 // Builds the steps of one slot: the operator stack holds codes, the operand
 // stack only its depth, since the values come at each point.
 class TStepBuilder {
@@ -286,63 +313,80 @@
     Steps.push_back(TCalcStep{0, nullptr, 0, Pos, 0, Code});
     SetProducer(Pos, NoPush);
   }
+  // A binary operation on the operands at At and At + 1: the first form that
+  // fits, or a step that takes both from the stack.
   void Apply(uint8_t Code, int32_t At) {
-    // Both operands literals pushed just before: one literal.
-    {
-      TCalcStep* below = LiteralAt(2, At);
-      TCalcStep* top = LiteralAt(1, At + 1);
-      long double r;
-      if (below != nullptr && top != nullptr && FoldStep(Code, below->Value, top->Value, r)) {
-        below->Value = r;
-        Steps.pop_back();
-        return;
-      }
-    }
-    // A binary operation right after the push of its top operand reads that
-    // operand directly instead of through the stack.
-    TCalcStep* lastPush = Steps.empty() ? nullptr : &Steps.back();
-    if (Code <= tcPower && lastPush != nullptr && lastPush->Code == scPush && lastPush->Depth == At + 1) {
-      TCalcStep& last = *lastPush;
-      last.Depth = At;
-      last.Code = static_cast<uint8_t>(scCombined + Code);
-      const long double k = last.Value;
-      if (Code == tcPower && last.Src == nullptr && std::fabs(k) <= MaxSquaringExp && std::nearbyint(k) == k) {
-        // A small integral exponent: straight to PowerInt, which Power would
-        // call for it. When the base was pushed just before, one step does both.
-        const int16_t n = static_cast<int16_t>(k);
-        Steps.pop_back();
-        TCalcStep* base = Steps.empty() ? nullptr : &Steps.back();
-        if (base != nullptr && base->Code == scPush && base->Depth == At) {
-          base->Code = scPushPowerInt;
-          base->N = n;
-        } else {
-          Steps.push_back(TCalcStep{0, nullptr, 0, At, n, scPowerInt});
-        }
-      }
-      SetProducer(At, NoPush);
+    if (FoldLiterals(Code, At) || CombineTop(Code, At) || CombineLeft(Code, At)) return;
+    Steps.push_back(TCalcStep{0, nullptr, 0, At, 0, Code});
+    SetProducer(At, NoPush);
+  }
+  // Both operands literals pushed just before: one literal.
+  bool FoldLiterals(uint8_t Code, int32_t At) {
+    TCalcStep* below = LiteralAt(2, At);
+    TCalcStep* top = LiteralAt(1, At + 1);
+    long double r;
+    if (below == nullptr || top == nullptr || !FoldStep(Code, below->Value, top->Value, r)) return false;
+    below->Value = r;
+    Steps.pop_back();
+    return true;
+  }
+  // A binary operation right after the push of its top operand (x ^ N
+  // included) reads that operand directly instead of through the stack.
+  bool CombineTop(uint8_t Code, int32_t At) {
+    if (Steps.empty() || Steps.back().Depth != At + 1) return false;
+    TCalcStep& last = Steps.back();
+    const uint8_t family = OperandFamily(last);
+    if (family == 0) return false;
+    const long double k = last.Value;
+    if (Code == tcPower && last.Src == nullptr && std::fabs(k) <= MaxSquaringExp && std::nearbyint(k) == k) {
+      Steps.pop_back();
+      RaiseTo(static_cast<int16_t>(k), At);
+      return true;
+    }
+    last.Depth = At;
+    last.Code = static_cast<uint8_t>(family + Code);
+    SetProducer(At, NoPush);
+    return true;
+  }
+  // A small integral exponent: straight to PowerInt, which Power would call
+  // for it. When the base was pushed just before, one step does both, and
+  // that step is still a push that CombineLeft can move.
+  void RaiseTo(int16_t N, int32_t At) {
+    TCalcStep* base = Steps.empty() ? nullptr : &Steps.back();
+    if (base != nullptr && base->Code == scPush && base->Depth == At) {
+      base->Code = scPushPowerInt;
+      base->N = N;
+      SetProducer(At, Steps.size() - 1);
       return;
     }
-    // "+" and "*" whose left operand is a plain push followed by a short
-    // computation of the right one: the push goes, and the operation takes
-    // the left operand directly after the right one (1+x^2 as x^2 then +1).
-    // Both operations give the same bits in either order; a push has no
-    // effect on Draw. The limit keeps the shift of the steps bounded.
+    Steps.push_back(TCalcStep{0, nullptr, 0, At, N, scPowerInt});
+    SetProducer(At, NoPush);
+  }
+  // A left operand that is a plain push or x ^ N, followed by a short
+  // computation of the right one: the push goes, and the operation reads the
+  // left operand directly after the right one (1-sin(x) as sin(x), then 1
+  // minus the top). "+" and "*" give the same bits in either order; the others
+  // take the reversed codes. A plain push has no effect on Draw, and a failing
+  // x ^ N clears it and gives 0 whether it comes before or after the right
+  // operand. The limit keeps the shift of the steps bounded.
+  bool CombineLeft(uint8_t Code, int32_t At) {
     constexpr size_t MaxShift = 8;
     const size_t k = static_cast<size_t>(At) < Producer.size() ? Producer[static_cast<size_t>(At)] : NoPush;
-    if ((Code == tcAdd || Code == tcMul) && k != NoPush && k + 1 < Steps.size() && Steps.size() - k - 1 <= MaxShift &&
-        Steps[k].Code == scPush && Steps[k].Depth == At) {
-      const TCalcStep left = Steps[k];
-      Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(k));
-      for (size_t i = k; i < Steps.size(); ++i) --Steps[i].Depth;  // one operand fewer below them
-      Steps.push_back(TCalcStep{left.Value, left.Src, 0, At, 0, static_cast<uint8_t>(scCombined + Code)});
-      SetProducer(At, NoPush);
-      return;
-    }
-    Steps.push_back(TCalcStep{0, nullptr, 0, At, 0, Code});
+    if (k == NoPush || k + 1 >= Steps.size() || Steps.size() - k - 1 > MaxShift || Steps[k].Depth != At) return false;
+    const uint8_t family = OperandFamily(Steps[k]);
+    if (family == 0) return false;
+    TCalcStep left = Steps[k];
+    Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(k));
+    for (size_t i = k; i < Steps.size(); ++i) --Steps[i].Depth;  // one operand fewer below them
+    const int row = (Code == tcAdd || Code == tcMul) ? 0 : scReversed - scCombined;
+    left.Code = static_cast<uint8_t>(family + row + Code);
+    Steps.push_back(left);
     SetProducer(At, NoPush);
+    return true;
   }
   // Producer[p]: the step that pushed the operand now at position p, when it
-  // is a plain push; NoPush when a later step changed it.
+  // is a plain push or the push of an integral power; NoPush when a later step
+  // changed it.
   static constexpr size_t NoPush = static_cast<size_t>(-1);
   void SetProducer(int32_t Pos, size_t Index) {
     if (Pos < 0) return;
@@ -440,7 +484,9 @@
   // literal that a double holds exactly, and x, get step codes of their own.
   slot.UsesLibm = false;
   for (TCalcStep& s : steps) {
-    const bool combined = s.Code >= scCombined && s.Code <= scCombined + tcPower;
+    // The operand kinds lie at the same distances in both rows, so the
+    // conversions below hold for the reversed codes too.
+    const bool combined = ReadsSrc(s.Code);
     if (s.Src == nullptr) {
       s.Src = &s.Value;
       s.Lit = static_cast<double>(s.Value);
@@ -501,19 +547,36 @@
       case scCombined + tcMul: top = OpMul<C>(top, *s->Src); break;
       case scCombined + tcDiv: top = OpDiv<C>(top, *s->Src); break;
       case scCombined + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(top, *s->Src);); break;
+      case scReversed + tcSub: top = OpSub<C>(*s->Src, top); break;
+      case scReversed + tcDiv: top = OpDiv<C>(*s->Src, top); break;
+      case scReversed + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(*s->Src, top);); break;
       case scCombinedLit + tcSub: top = OpSub<C>(top, Lit(s)); break;
       case scCombinedLit + tcAdd: top = OpAdd<C>(top, Lit(s)); break;
       case scCombinedLit + tcMul: top = OpMul<C>(top, Lit(s)); break;
       case scCombinedLit + tcDiv: top = OpDiv<C>(top, Lit(s)); break;
       case scCombinedLit + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(top, Lit(s));); break;
+      case scReversedLit + tcSub: top = OpSub<C>(Lit(s), top); break;
+      case scReversedLit + tcDiv: top = OpDiv<C>(Lit(s), top); break;
+      case scReversedLit + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(Lit(s), top);); break;
       case scCombinedX + tcSub: top = OpSub<C>(top, x); break;
       case scCombinedX + tcAdd: top = OpAdd<C>(top, x); break;
       case scCombinedX + tcMul: top = OpMul<C>(top, x); break;
       case scCombinedX + tcDiv: top = OpDiv<C>(top, x); break;
       case scCombinedX + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(top, x);); break;
+      case scReversedX + tcSub: top = OpSub<C>(x, top); break;
+      case scReversedX + tcDiv: top = OpDiv<C>(x, top); break;
+      case scReversedX + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(x, top);); break;
       case scPowerInt: top = OpPowerInt<C>(top, s->N); break;
       case scPushPowerInt: push(OpPowerInt<C>(*s->Src, s->N)); break;
       case scPushPowerIntX: push(OpPowerInt<C>(x, s->N)); break;
+      case scCombinedPowerX + tcSub: top = OpSub<C>(top, OpPowerInt<C>(x, s->N)); break;
+      case scCombinedPowerX + tcAdd: top = OpAdd<C>(top, OpPowerInt<C>(x, s->N)); break;
+      case scCombinedPowerX + tcMul: top = OpMul<C>(top, OpPowerInt<C>(x, s->N)); break;
+      case scCombinedPowerX + tcDiv: top = OpDiv<C>(top, OpPowerInt<C>(x, s->N)); break;
+      case scCombinedPowerX + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(top, OpPowerInt<C>(x, s->N));); break;
+      case scReversedPowerX + tcSub: top = OpSub<C>(OpPowerInt<C>(x, s->N), top); break;
+      case scReversedPowerX + tcDiv: top = OpDiv<C>(OpPowerInt<C>(x, s->N), top); break;
+      case scReversedPowerX + tcPower: KORVEL_LIBM_STEP(top = OpPower<C>(OpPowerInt<C>(x, s->N), top);); break;
       case tcNeg: top = OpNeg<C>(top); break;
       case tcSqr: top = OpSqr<C>(top); break;
       case tcSqrt: top = OpSqrt<C>(top); break;
